The pvesh client tests do not show how often a query runs pvesh. The fake program overwrites its noted arguments on each run, so a query that ran pvesh twice would still pass. The paging script notes only the start offset, so a later page that asked for the wrong source would pass too. Please have the tests that check recorded arguments account for every run with its full argument list: one run for each single-answer query, and every page request of a task history, including the history that never ends. Existing checks must not get weaker.

The tests in question learn what CLIClient sends by letting it run a shell script named pvesh that writes its arguments to a file. In fakePvesh that file is opened with a plain > redirect, so each run replaces what the previous run wrote. recordedArgs then reads the file back as one flat list, which is always the argument list of the latest run.

The number of runs is therefore lost. The client promises one pvesh run per query, except for a task history longer than one page, and each run is a separate process that queries the hypervisor. If a query started asking twice, the answer would still decode and the last argument list would still be right. The table test and the test for the stored configuration would both stay green.

The paging script has the opposite gap. It appends, so the number of runs is visible, but it appends only "$8", the value of --start. A later page could change --source or the node path without being noticed, because the awk program uses only --limit and --start. The history that never ends checks only the error text, although its comment states that the call gives up after 50 full pages.

I want one way of noting runs that both scripts share. A small free function, noteRun, returns the shell line, and fakePvesh and pagingPvesh both put it at the head of their script. It has to stand outside the fixture because pagingPvesh is a free function that receives the TempDir. Writing the same printf into both scripts would work as well, but then the reader of the file would depend on two copies of its format.

The format needs a boundary between runs. An empty line between runs is the obvious choice, but an argument that is itself empty would look like a boundary, and an empty argument is exactly the kind of mistake such a test should show clearly. I write "$#" first and then "$@", each on its own line, so the reader knows how many lines belong to the run. An argument with a space, such as the path with "nfs store", still stays on one line. An argument containing a line break would confuse the reader, but the present format has the same limit and none of the expected lists contains one.

On the C++ side, takeRuns replaces recordedArgs. It reads the file through base::ReadFile, takes a count, reads that many lines into a new list, and repeats until the text ends. If the script has never run, the file does not exist, ReadFile fails, and value_or("") leads to an empty list of runs. That keeps the behaviour recordedArgs has for a script that never ran.

takeRuns also empties the file before it returns. The table test uses one client and one script for all its cases and relies on the overwrite to keep them apart. With an appending script, the second case would otherwise see the first case's run as well. A separate reset call in the loop would do the same job, but it could be forgotten, whereas handing each run out once ties the reset to the reading.

The cluster guests case shows the difference. A correct client leaves the line 6 followed by get, /cluster/resources, --type, vm, --output-format and json, which takeRuns returns as one list of six strings, and ElementsAre(c.want) accepts it. If the client ran the same query twice, the present file would still hold just those six arguments and the comparison would pass. The new file holds two such groups, takeRuns returns two lists, and ElementsAre with a single element fails.

For paging, take the history of 4,003 tasks. Today the starts file reads 0, 2000 and 4000, and it would read the same if the second request sent --source active instead of --source all. Under the new check the second run is compared with all ten arguments from taskPageArgs(2000), so the wrong source fails the test. Nothing is lost by no longer comparing the starts file, because each start value is part of the list that is compared.

taskPageArgs builds its --limit from kTaskPageSize, the constant that these tests already use to size their histories. The literal 2000 is still pinned by the task history case of the table test, so a changed page size does not slip through. I assume that ListNodeTasks builds the same arguments for every page apart from --start. This is probably so, since the paging script already finds --limit and --start at fixed positions on every page, but I should confirm it by running the tests.

For the endless history I add a check that there are exactly 50 runs and that run number page, counted from 0, starts at page times 2000. The last start is therefore 98000. The figure 50 follows from the comment above that test and from the message, which names 100000 entries at 2000 per page. I use ASSERT_EQ for the count, because comparing individual pages says little once the count is wrong, and each page carries its own trace so that a failure names it.

Nothing outside the tests has to change, and the scripts' answers and exit statuses stay as they are. printf only reads the positional parameters, so "$6" and "$8" still mean the limit and the start in the awk call that follows. The comments that describe overwriting and the noting of each --start become false, so I rewrite them. The scripts written for the failure and warning tests do not use either helper, and I leave them alone, since those tests are about messages and not about how often pvesh runs.

@@ -40,30 +40,39 @@
   return result.error();
 }
 
+// A line of shell for the head of a fake pvesh. It appends the run to the file "runs": first the
+// number of arguments, then each argument on its own line, so an argument holding a space, like
+// "nfs store", stays one line. The number tells where the next run begins, even when an argument
+// is empty.
+std::string noteRun(const base::TempDir& dir) {
+  return fmt::format("printf '%s\\n' \"$#\" \"$@\" >> '{}/runs'\n", dir.Path());
+}
+
 // Each test gets its own directory for scripts and their notes. TZ is pinned because volume names
 // like vzdump-qemu-100-2024_05_01-03_00_00 carry local time, and the expected UTC instants depend
 // on the zone.
 class CLIClientTest : public ::testing::Test {
  protected:
-  // A pvesh that notes its arguments, one per line, prints `answer` and ends
+  // A pvesh that notes each run with its arguments, prints `answer` and ends
   // with `status`.
   std::string fakePvesh(std::string_view answer, int status = 0) {
-    // printf '%s\n' "$@" writes each argument on its own line, so an argument holding a space,
-    // like "nfs store", stays one line. The > redirect overwrites args on every run, so only the
-    // latest call is kept.
     dir.WriteFile("answer", answer);
-    return dir.WriteProgram("pvesh", fmt::format("printf '%s\\n' \"$@\" > '{0}/args'\n"
-                                                 "cat '{0}/answer'\nexit {1}",
-                                                 dir.Path(), status));
-  }
-
-  // Returns an empty list when the script never ran, because the stream then fails and the loop
-  // does not start.
-  std::vector<std::string> recordedArgs() const {
-    std::ifstream in(dir.Path() + "/args");
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    return dir.WriteProgram(
+        "pvesh", noteRun(dir) + fmt::format("cat '{}/answer'\nexit {}", dir.Path(), status));
+  }
+
+  // The argument list of every run noted since the last call, in order. Returns an empty list when
+  // the script never ran, because the file is then missing and reads as empty text.
+  std::vector<std::vector<std::string>> takeRuns() {
+    std::istringstream in(base::ReadFile(dir.Path() + "/runs").value_or(""));
+    std::vector<std::vector<std::string>> runs;
+    for (std::string line; std::getline(in, line);) {
+      // The line holds the number of arguments; that many lines follow it.
+      runs.emplace_back(std::stoul(line));
+      for (std::string& arg : runs.back()) std::getline(in, arg);
+    }
+    dir.WriteFile("runs", "");
+    return runs;
   }
 
   base::TempDir dir;
@@ -101,12 +110,12 @@
        {"get", "/nodes/pve2/tasks/UPID:pve2:0000A1B2:00C3D4E5:66317FF0:vzdump::root@pam:/log",
         "--limit", "0", "--output-format", "json"}},
   };
-  // The same client and script serve every case, and args is overwritten per run, so each
-  // comparison sees only that case's call.
+  // The same client and script serve every case, and takeRuns hands each run out once, so each
+  // comparison sees only that case's runs. A query that ran pvesh a second time would fail here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.call());
-    EXPECT_EQ(recordedArgs(), c.want);
+    EXPECT_THAT(takeRuns(), ElementsAre(c.want));
   }
 }
 
@@ -119,10 +128,10 @@
   auto got = client.ReadBackupConfig("pve2", "pbs:backup/vm/101/2024-05-01T03:00:00Z");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "boot: order=scsi0\nmemory: 2048");
-  EXPECT_EQ(recordedArgs(),
-            (std::vector<std::string>{"get", "/nodes/pve2/vzdump/extractconfig", "--volume",
-                                      "pbs:backup/vm/101/2024-05-01T03:00:00Z", "--output-format",
-                                      "json"}));
+  const std::vector<std::string> want = {"get", "/nodes/pve2/vzdump/extractconfig", "--volume",
+                                         "pbs:backup/vm/101/2024-05-01T03:00:00Z",
+                                         "--output-format", "json"};
+  EXPECT_THAT(takeRuns(), ElementsAre(want));
 }
 
 // A failure's text is "pvesh <arguments> fehlgeschlagen (<cause>): <standard error>", and the
@@ -272,13 +281,13 @@
 
 // A pvesh whose task history holds `total` tasks, starting at 1 and going
 // down one second each, and answers the page that --limit and --start ask
-// for; it notes each --start.
+// for; it notes each run with its arguments.
 std::string pagingPvesh(base::TempDir& dir, int total) {
   // In ListNodeTasks' argument order, $6 is the --limit value and $8 the --start value. Task i
   // gets id i and starttime total - i, so ids read 0, 1, 2, ... in order across pages, with the
   // newest first.
   return dir.WriteProgram(
-      "pvesh", fmt::format("echo \"$8\" >> '{}/starts'\n"
+      "pvesh", fmt::format("{}"
                            "awk -v limit=\"$6\" -v start=\"$8\" -v total={} 'BEGIN {{\n"
                            "  printf \"[\"\n"
                            "  for (i = start; i < start + limit && i < total; i++) {{\n"
@@ -287,7 +296,16 @@
                            "  }}\n"
                            "  print \"]\"\n"
                            "}}'",
-                           dir.Path(), total));
+                           noteRun(dir), total));
+}
+
+// The arguments that ask for the page of pve1's task history beginning at
+// `start`.
+std::vector<std::string> taskPageArgs(int64_t start) {
+  return {"get",     "/nodes/pve1/tasks",           "--source",
+          "all",     "--limit",                     std::to_string(kTaskPageSize),
+          "--start", std::to_string(start),         "--output-format",
+          "json"};
 }
 
 // 4,003 tasks come back as pages of 2000, 2000 and 3; the third is short and ends the loop, so the
@@ -298,7 +316,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->size(), 2 * kTaskPageSize + 3);
   for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i].ID, std::to_string(i));
-  EXPECT_EQ(base::ReadFile(dir.Path() + "/starts").value_or(""), "0\n2000\n4000\n");
+  EXPECT_THAT(takeRuns(), ElementsAre(taskPageArgs(0), taskPageArgs(2000), taskPageArgs(4000)));
 }
 
 // A full first page cannot show that it is the last, so a second request at start 2000 is made and
@@ -308,7 +326,7 @@
   auto got = client.ListNodeTasks("pve1");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->size(), kTaskPageSize);
-  EXPECT_EQ(base::ReadFile(dir.Path() + "/starts").value_or(""), "0\n2000\n");
+  EXPECT_THAT(takeRuns(), ElementsAre(taskPageArgs(0), taskPageArgs(2000)));
 }
 
 // 2,000,000 tasks never give a short page; after kMaxTaskPages (50) full pages the call gives up,
@@ -318,6 +336,13 @@
   auto got = client.ListNodeTasks("pve1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "Task-Historie von Node 'pve1' hat mehr als 100000 Eintraege");
+  // Each of the 50 pages was asked for once and in order, and no page after them.
+  const auto runs = takeRuns();
+  ASSERT_EQ(runs.size(), 50u);
+  for (size_t page = 0; page < runs.size(); ++page) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    EXPECT_EQ(runs[page], taskPageArgs(static_cast<int64_t>(page) * kTaskPageSize));
+  }
 }
 
 // Items are completed from their volume IDs after decoding; fields given in the answer are kept
